The Tidy tests hardly cover character references. A letter that arrives as a named, decimal or hexadecimal reference is not tested, and neither is an escaped tag that must stay text. The repair test accepts an accented letter in two spellings but says nothing about the ampersand after it.

Please cover these cases, and add input that breaks off inside a reference to the cut-short markup. Where the repair and character-preservation tests compare text, they should share one way of reading escaped output. Existing checks must stay at least as strict, and tidying itself must not change.

The built-in settings of tidyHtml promise XHTML with numeric entities, so an accented letter may legitimately appear in the output either as itself or as a decimal reference. The tests deal with that freedom in two different ways. The repair test lists both spellings of one word in a single condition, while the character-preservation test walks through the body with its own loop and compares the decoded text. A further case about references would need a third copy of one of these approaches.

The more important gap is in what is asserted. The repair test looks only for "café" or its "caf&#233;" spelling and never looks at the ampersand that follows the word. If the output held "café & more" with a bare ampersand, the present condition would still be true, although that is not well-formed XHTML. I also want a case where letters arrive as references, because captured pages often spell them that way and the conversion of named entities to numeric ones is part of the contract.

I move the loop into a function named decodeReferences, next to has in the anonymous namespace. Its behaviour stays the same: a decimal reference that starts at the current position and has a semicolon after it becomes one character, and every other character is copied. For "caf&#233;" the loop copies three letters, reads 233 between the "&#" and the semicolon, appends é and continues after the semicolon. The character-preservation test then calls the function on its body and keeps its comparison as it is, so that test demands exactly what it demands today.

An alternative is to write both spellings for each new expectation, as the repair test does now. That works for one letter, but three letters would already give eight combinations, and listing only the uniform ones would reject a legitimate mixture. Decoding first leaves one expected string, which is also easier to read when a check fails. Another alternative is to demand one particular spelling, but that would tie the tests to a choice that the contract does not settle for literal non-ASCII text.

In the repair test, the expected text becomes "café &amp; more", searched for in the decoded output. Output holding "caf&#233; &amp; more" passes under both the present condition and the new one. Output holding "café & more" passes today and fails afterwards. The new expectation contains the whole word that the old one asked for, so nothing is loosened. I also stream the output into this assertion, because a failure without the text would say little.

The decoder leaves named references alone on purpose. If it also turned "&amp;" into a plain ampersand, the repair test could no longer tell an escaped ampersand from a bare one. For the same reason, the new case checks escaped markup on the raw body and not on decoded text. A decimal reference to the less-than sign would decode to a bare character, so the raw body is the clearer place to require "&lt;b&gt; &amp;".

The new case feeds in "caf&eacute; sch&#246;n Gru&#xDF;", which covers the named, decimal and hexadecimal forms in one paragraph. After decoding, the body must contain "café schön Gruß", whichever permitted spelling Tidy chooses for each letter. A separate check requires that "&eacute;" is gone, because numeric entities rule out that named form. The case goes through extractTidyBody as well, since the extracted body is what the repository receives.

I keep typographic quotes, dashes and the no-break space out of this input. The bare option is known for replacing such characters with ASCII look-alikes, and the contract does not say what happens when they arrive as references. The character-preservation test probably covers only their literal forms. Asserting more here would be a guess about the implementation, whereas accented letters have no such replacement to worry about.

The cut-short list gains "<p>word &eacut", which ends in the middle of a named reference. Its present inputs break off around tags, comments, preformatted text and attributes, but not inside a reference. I expect only what the loop already checks for each input: a return value of 0 and the word still present in the output. How the unfinished reference itself is written out is Tidy's decision, and the contract does not describe it, so I leave that open. The comment above the list has to name the new kind of input.

No production code is involved, and no new include is needed, because the string functions in the decoder are already used in this file. The decoder does not try to read hexadecimal output: std::stoul would throw on it, as it does in the present loop, and the test would fail visibly. That is acceptable, since the tests have so far assumed decimal references in the output.

@@ -24,6 +24,24 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// Turns each decimal reference back into its character, so output can be compared with plain text
+// however it was escaped. For example, &#8222; becomes U+201E and &#233; becomes é. Every other
+// character is copied as it stands, so named references such as &amp; remain visible.
+std::wstring decodeReferences(const std::wstring& text) {
+    std::wstring decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto end = text.find(L';', at);
+        if (text.compare(at, 2, L"&#") == 0 && end != std::wstring::npos) {
+            decoded += static_cast<wchar_t>(std::stoul(text.substr(at + 2, end - at - 2)));
+            // at moves to the semicolon, and the loop's increment then steps past it.
+            at = end;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 TEST(TidyHtml, EmptyInputIsRefusedAndOutputUntouched) {
@@ -42,9 +60,9 @@
     EXPECT_TRUE(has(out, L"xmlns=\"http://www.w3.org/1999/xhtml\"")) << out;
     EXPECT_TRUE(has(out, L"<br />"));
     EXPECT_TRUE(has(out, L"</p>"));
-    // Either the literal letter or its numeric reference is accepted, since non-ASCII text may be
-    // written as numeric entities.
-    EXPECT_TRUE(has(out, L"caf\u00e9") || has(out, L"caf&#233;"));
+    // The letter may come out literally or as a numeric reference, so decoded text is compared.
+    // The ampersand after it must still be escaped.
+    EXPECT_TRUE(has(decodeReferences(out), L"caf\u00e9 &amp; more")) << out;
     // No generator mark may be left in the output.
     EXPECT_FALSE(has(out, L"HTML Tidy"));
 }
@@ -61,22 +79,7 @@
     std::wstring body;
     ASSERT_TRUE(extractTidyBody(out, body));
     // The characters themselves or numeric references to them, never ASCII stand-ins.
-    std::wstring decoded;
-    // Turns each decimal reference back into its character so the body can be compared with the
-    // input, however it was escaped. For example, &#8222; becomes U+201E and &#233; becomes é.
-    // Every other character is copied as it stands.
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        // The semicolon is searched for at every position, but it is used only when a reference
-        // starts here.
-        const auto end = body.find(L';', at);
-        if (body.compare(at, 2, L"&#") == 0 && end != std::wstring::npos) {
-            decoded += static_cast<wchar_t>(std::stoul(body.substr(at + 2, end - at - 2)));
-            // at moves to the semicolon, and the loop's increment then steps past it.
-            at = end;
-        } else {
-            decoded += body[at];
-        }
-    }
+    const std::wstring decoded = decodeReferences(body);
     EXPECT_TRUE(has(decoded, L"<p>" + text + L"</p>")) << body;
 
     std::wstring word;
@@ -111,6 +114,22 @@
     EXPECT_FALSE(has(body, L"<body"));
 }
 
+TEST(TidyHtml, ReferencesInTheInputKeepTheirMeaning) {
+    std::wstring out;
+    // Letters as a named, a decimal and a hexadecimal reference, then an escaped tag and ampersand.
+    ASSERT_EQ(tidyHtml(wrapInHtmlSkeleton(
+                           L"<p>caf&eacute; sch&#246;n Gru&#xDF; &lt;b&gt; &amp;</p>"),
+                       out, L""),
+              0);
+    std::wstring body;
+    ASSERT_TRUE(extractTidyBody(out, body));
+    EXPECT_TRUE(has(decodeReferences(body), L"caf\u00e9 sch\u00F6n Gru\u00DF")) << body;
+    // The built-in settings write numeric entities, so the letter's named form must be gone.
+    EXPECT_FALSE(has(body, L"&eacute;")) << body;
+    // Escaped markup must stay text, so this is checked without decoding.
+    EXPECT_TRUE(has(body, L"&lt;b&gt; &amp;")) << body;
+}
+
 TEST(TidyHtml, NoBodyMeansNothingExtracted) {
     std::wstring body = L"kept";
     // A document with no body, and a body opened but never closed, both fail, and body keeps its
@@ -169,11 +188,11 @@
 
 TEST(TidyHtml, MarkupCutShortInsideATagACommentOrPreformattedTextIsStillTidied) {
     // Each input stops inside something: a stray close tag, an open comment, open preformatted
-    // text, a quoted attribute that swallows a close tag, or a close tag with no opener. Tidying
-    // must still succeed and keep the text.
+    // text, a quoted attribute that swallows a close tag, a close tag with no opener, or an
+    // unfinished character reference. Tidying must still succeed and keep the text.
     for (const std::wstring cut :
          {L"<p>word</i> ", L"<p>word<!-- </b> x", L"<p>word<pre><i>a</i>\nb",
-          L"<p>word<a href='</a> x>", L"<p>word</b>"}) {
+          L"<p>word<a href='</a> x>", L"<p>word</b>", L"<p>word &eacut"}) {
         // Labels every failure with the input that caused it.
         SCOPED_TRACE(cut);
         std::wstring out;
